When a native page window refuses a popup or an automatic download, its log line repeats the address and the destination path in full, however long they are. One refused data: address can therefore fill the log with encoded content and bury the window label and the file name. Keep these lines readable: text of up to 200 characters stays exactly as it is. Longer text is shortened, still shows its telling parts, and says how many characters are missing. For data: addresses the media type matters, not the content. The download event must keep carrying the full values.

A native page window writes two kinds of refusal line. `NativePageEvents::on_new_window` joins "Blocked popup from ", the label, " to " and the address. `NativePageEvents::on_download` joins the label, the address, " -> " and the destination. Both convert their arguments with a plain `std::string(...)`, so whatever the page supplied goes into the line whole.

That works for ordinary addresses and badly for the long ones. A page can start a download from a data: address, where the whole file is encoded inside the address itself. The comment on `kMaxAddressInputBytes` says the engine loads addresses up to 2 MiB, so one refusal could probably produce a line of that order. In the download line the destination comes after the address, which means the file name sits behind all of that content.

The log is the only record of a refused popup here, because the comment in `on_new_window` says that no event is sent for it. So I do not want to drop the line or move the detail elsewhere. I want the line to keep what identifies the request and to say plainly that something is missing.

For the limit I take 200 scalar values. `page_dialogs.h` already uses that number for dialog text in the log, as `kMaxLoggedDialogChars`. I do not reuse that constant, because it belongs to dialogs and because I need to divide the allowance between the start and the end of the text. A small `LoggedPart` struct holds the two numbers, and a value no longer than their sum is written unchanged.

The simplest alternative is one call to `text::cut_scalar_values` with 200, but it keeps only the start. That suits a dialog message and suits a path poorly, since the file name and its extension are at the end. The destination therefore keeps 40 scalar values from the start, enough for the drive or root and the first folders, and 160 from the end. An address leans the other way, with 140 from the start for scheme, host and most paths, and 60 from the end.

Data: addresses need their own rule. After the first comma they hold only content, and 140 characters of base64 tell a reader nothing. The part before the comma names the media type and whether the content is base64. So an over-long data: address keeps everything up to and including that comma and nothing after it. The scheme comparison goes through `text::ascii_lower`, because schemes are case-insensitive and a caller may pass one that has not been normalised.

Two malformed shapes fall outside that rule. A data: address may have no comma, or its media type section may itself exceed the 140 allowed at the start. In both cases `data_header_chars` returns `nullopt`, and the address is shortened like any other. The line therefore stays bounded even when the header is unreasonable.

Take a refused popup to an address made of `data:image/png;base64,` followed by 50,000 characters of content. The prefix is 22 characters long. At present all 50,022 characters follow " to ". With the new lines the address part reads `data:image/png;base64,[characters left out: 50000]`. The label and the media type are readable at a glance, and the count still tells how large the content was.

For a destination path of 260 characters, the present download line ends with all 260. The new one shows the first 40, then `[characters left out: 60]`, then the last 160, so the extension and normally the whole file name survive. A web address of 1,000 characters shows 140, the marker with 800, and the last 60. A popup to `https://example.com/a` logs exactly what it logs today.

Counting has to be in scalar values and not in bytes, because a path may contain non-ASCII names and a byte cut could split a character. The contract in `text.h` says a cut is always a prefix of its input and never ends inside a well-formed character. This lets me find the start of the tail as well: I cut at the count minus the tail and use the size of that result as a byte offset. It copies a long input once more, which is acceptable on a refusal, and it avoids a second decoding loop in this file.

The boundary needs care in `logged_address`. The test for 200 must come before the data: rule, otherwise a short data: address such as `data:text/plain,hello` would lose its content although it fits. At 201 characters the marker makes the result slightly longer than the input. I accept that, because an exception for slight overruns would make the rule harder to state and save nothing. The marker puts the count after a colon, so it also reads properly when the count is 1.

The `download-blocked` event stays as it is. `on_download` hands the original `address` and `destination` to `download_blocked_payload`, and the workspace may need the exact values to assess the download. I add a comment there, since full values in the event next to shortened ones in the log could otherwise look like an oversight. The shortening helpers also run only when `log_` is set, so a window without a log does no extra work.

The helpers belong in the unnamed namespace beside `blank`. Nothing outside needs them, and the public signatures do not move. `std::to_string`, `std::optional` and `size_t` are now used directly in the helpers, so I include their standard headers instead of relying on other headers for them. The opening comment of the file says that refused popups and downloads go to the log, and it should now mention the shortening too.

Tests should pin the edges with a log function that collects lines. An address of exactly 200 characters comes out whole, and one of 201 gets the marker with 1. A long data: address keeps its media type and comma, also when the scheme is written in capitals, while one without a comma falls back to the start and end. A long path with non-ASCII characters should end in its intact file name. One more test should check that the event for a long download still carries both values in full.

@@ -3,12 +3,17 @@
  * tags each event with the tab identifier, NativePageEvents with the window label, and both take
  * times from the shared clock. A tab checks addresses with the tab rule before navigating and
  * again at commit and load, and it remembers the last address it reported. A native window reports
- * an allowed navigation at once and writes refused popups and downloads to its log. The action
- * table and the title rules are plain lookups.
+ * an allowed navigation at once and writes refused popups and downloads to its log, where over-long
+ * addresses and paths are shortened; the events carry them whole. The action table and the title
+ * rules are plain lookups.
  */
 #include "browser/page_events.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/page_scripts.h"
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr std::string_view kTitlePrefix = "Corvella Browser - ";
+
+// What a log line keeps of an over-long value: `head` scalar values from its start and `tail` from
+// its end. A value of at most head + tail scalar values is written whole.
+struct LoggedPart {
+    size_t head;
+    size_t tail;
+};
+
+// An address is told by its scheme, host and path, so most of the allowance goes to its start.
+constexpr LoggedPart kLoggedAddress{140, 60};
+// A destination is told by its file name, so most of the allowance goes to its end.
+constexpr LoggedPart kLoggedDestination{40, 160};
+
+constexpr std::string_view kDataScheme = "data:";
 
 // Six entries searched in order; reload carries no script because the webview's own reload is
 // used.
@@ -33,6 +52,43 @@
 }};
 
 bool blank(std::string_view s) { return text::trim_white_space(s).empty(); }
+
+// Leaves out the middle of a value longer than `part` allows and says how much is missing.
+std::string shorten(std::string_view s, LoggedPart part) {
+    const size_t count = text::scalar_count(s);
+    if (count <= part.head + part.tail) return std::string(s);
+    const size_t left_out = count - part.head - part.tail;
+    // A cut is a prefix of its input, so the size of this one is the byte position of the tail.
+    const size_t tail_start = text::cut_scalar_values(s, part.head + left_out).size();
+    std::string shortened = text::cut_scalar_values(s, part.head);
+    shortened += "[characters left out: " + std::to_string(left_out) + "]";
+    shortened += s.substr(tail_start);
+    return shortened;
+}
+
+// The length in scalar values of a data: address up to and including the comma before its
+// content. nullopt for any other address, for one without a comma, and for one whose media type
+// is itself too long for the head of a logged address.
+std::optional<size_t> data_header_chars(std::string_view address) {
+    if (text::ascii_lower(address.substr(0, kDataScheme.size())) != kDataScheme) return std::nullopt;
+    const size_t comma = address.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const size_t chars = text::scalar_count(address.substr(0, comma + 1));
+    if (chars > kLoggedAddress.head) return std::nullopt;
+    return chars;
+}
+
+// An address as a log line shows it. An over-long data: address keeps its media type and none of
+// its content; any other over-long address keeps its start and its end.
+std::string logged_address(std::string_view address) {
+    // Checked first, so that a data: address short enough to fit keeps its content.
+    if (text::scalar_count(address) <= kLoggedAddress.head + kLoggedAddress.tail) return std::string(address);
+    if (const auto header = data_header_chars(address)) return shorten(address, LoggedPart{*header, 0});
+    return shorten(address, kLoggedAddress);
+}
+
+// A download's destination path as a log line shows it.
+std::string logged_destination(std::string_view destination) { return shorten(destination, kLoggedDestination); }
 
 }  // namespace
 
@@ -153,14 +209,15 @@
 
 void NativePageEvents::on_new_window(std::string_view address) {
     // An empty log function leaves the popup refusal unrecorded, and no event is sent for it.
-    if (log_) log_("Blocked popup from " + label_ + " to " + std::string(address));
+    if (log_) log_("Blocked popup from " + label_ + " to " + logged_address(address));
 }
 
 void NativePageEvents::on_download(std::string_view address, std::string_view destination) {
+    // The event carries the address and the destination whole; only the log line shortens them.
     events_.send("download-blocked", download_blocked_payload(label_, address, destination, clock_.now_ms()));
     if (log_)
-        log_("Blocked automatic download in " + label_ + ": " + std::string(address) + " -> " +
-             std::string(destination));
+        log_("Blocked automatic download in " + label_ + ": " + logged_address(address) + " -> " +
+             logged_destination(destination));
 }
 
 }  // namespace vantrel::browser
